The tests of the tempo-following transport, synced delay and synced LFO mostly drive updates through a tempo change. They say little about the other triggers. We want cases for:
- an update requested through `pending` at an unchanged tempo
- settings changed without such a request
- a start that coincides with other changes
- a tempo change while the LFO's transport is stopped
- a delay that needs several halvings

The triangle's fall and the transport's modulated period also deserve firmer checks. The opening comment still promises resonator lookups, which belong elsewhere; correct it. The engine itself stays unchanged.

The three routines under test share one idea. Each compares the master transport with what it saw last and recomputes only when something changed or when `pending` is set. Their declarations promise exactly that, and they also say what each trigger must leave alone. A test of such a routine therefore needs two halves: the trigger that causes an update, and the near miss that must not cause one. I want the second half to be as explicit as the first.

The weak spots show in the existing lines. The unusable-tempo test for the delay ends by returning to 120 BPM and checking that an update which the routine itself left pending still happens. That is not the same as a module setting `pending` after it changes its own note value or its `sync` switch. A routine that mishandled the second situation could still satisfy those closing checks.

The transport has a similar gap around modulation. The present lines set `tempo_modulation` to -0.5 together with `pending`, run an update and check only the effective tempo. Nothing there checks the period that belongs to it, so a period left over from an earlier tempo would pass. With a modulation of -0.5 the effective tempo is about 84.85 BPM, and at 48000 Hz the period should be about 70.7 samples. I add that check directly below the existing one, computed from the effective tempo that has just been verified.

For the modulation itself I write a separate test that starts from a plain 120 BPM, where the period is 30 · 48000 / (240 · 120) = 50 samples. Raising the modulation to one octave without a request must leave the effective tempo at 120 and the report count at 5. Setting `pending` must then give 240 BPM, a period of 25 samples and 10 reports. A routine that watched the modulation on its own would fail the middle step, and one that ignored `pending` would fail the last.

The second transport test is about the start. I change the modulation to -1 and start the transport at the same tempo, so the start is the only trigger. The effective tempo must become 60 BPM and the period 100 samples, and `started` must be 1. Then I clear `started`, as a module would do after acting on it, and raise the tempo to 240 BPM while the transport keeps running. The effective tempo becomes 120 BPM, but `started` must stay 0, because running on at a new tempo is not a new start.

For the delay, one test follows the life of its settings. It begins free-running with the read position at 3, and the first update must not move that position. Switching `sync` on at the same tempo must not move it either. Only `pending` places the read position one beat behind the write position, which is 24000 samples at 120 BPM and 48000 samples per second. The same pair of steps then doubles the note value: nothing moves until the request, and after it the distance is 48000 samples.

In that test the write position is 50000, which is larger than either delay length. The difference between the two positions is then already positive before any wrapping, and the declaration of the ring length says that the delay itself keeps positions modulo the ring. An exact read position would tie the test to the choice of lap. I therefore measure the distance with a small helper that reduces it modulo `kSyncedDelayRingLength`. What a listener hears is that distance, not the lap.

The other delay test covers repeated halving. Four beats at 15 BPM last 16 seconds, which is 705600 samples at a factor of 44100. The halved lengths 352800 and 176400 are still above the ring length of 131072, and 88200 fits, so the factor must end at 5512.5. A routine that halved only once would stop at 22050 with a length that does not fit. Going back up to 60 BPM then gives 22050 samples at the same 5512.5, which pins down that a shorter length does not raise the factor again.

I am deliberately loose about the number of reports in that test. The declaration says that parameter 5 is reported when the factor had to be halved, but it does not say whether three halvings give one report or three. I only require at least one. In the settings test the length always fits, so there I do expect zero reports of parameter 5.

The LFO table currently has one triangle point on the fall, phase 0.125 with output 0.5. A single point does not fix a straight line: a curve such as 1 − 32 · phase² also gives 0.5 there. At phase 0.25 that curve gives −1, while the straight fall gives 0. I add positions 0.0, 1.0 and 4097.5, which give phases 0, 0.25 and 0.375 and outputs 1, 0 and −0.5. The last position also shows that a start far into the song still lands on the right phase. For the square, position 7.5 adds a second point to the low half.

I leave out a triangle case at phase 0.5 exactly. The fall and the rise written in the table's comments give different values there, and those comments do not say which side owns the boundary. The square already has a case at that phase. Guessing for the triangle would turn an unstated choice into a requirement.

The remaining LFO tests separate the increment from the phase. With `cycle_value` raised from 2 to 4, an increment of 0.25 must stay until `pending` is set and then become 0.125, while a phase of 0.3 survives both calls. A tempo change to 60 BPM with the transport stopped must also give 0.125 and keep the phase, and the start that follows at position 3 must move the phase to 0.75. When a start arrives together with a new tempo of 240 BPM, both results are due in one call: an increment of 0.5 and a phase of 0.25 at position 5. Moving the song position afterwards must not drag the phase along.

These tests and the table need the same LFO with a cycle value of 2 and a cycle length of 4, so I move that set-up into one helper and let the table use it too. The helper sets `last_tempo` to 120 and leaves the run state at zero, which is what the table's own set-up does today. For the delay states I keep plain field assignments, since the two new tests differ in most fields and a helper would hide the values that matter.

I do not assert that `pending` is zero after an update of the transport or the LFO. The delay's existing checks state this for the delay, whereas for the other two the declaration only says that the flag forces the next update. It is probably cleared there as well, but I order the steps so that no expectation depends on it. The tempos and rates are chosen so that the expected lengths are whole numbers of samples, which keeps rounding out of the checks. The opening comment then needs to describe what the tests are about, because the resonator's name lookups live with the resonator network.

@@ -1,5 +1,5 @@
-// Tempo-following updates of the transport, synced delay and synced LFO, and the resonator
-// network's name lookups.
+// Tempo-following updates of the transport, synced delay and synced LFO: what triggers an update
+// (a tempo change, a start, a pending request), what it recomputes and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     for (const Report& r : listener.reports)
         n += r.kind == "changed" && r.id == id;
     return n;
+}
+
+// Samples from the read position up to the write position on the ring, whichever lap either is on.
+int samplesBehindWrite(const synced_delay_state& d)
+{
+    const int distance = (d.write_position - d.read_position) % kSyncedDelayRingLength;
+    return distance < 0 ? distance + kSyncedDelayRingLength : distance;
+}
+
+// An LFO that last saw the transport stopped at 120 BPM.
+synced_lfo_state followingLfo(master_transport_record& transport)
+{
+    synced_lfo_state s{};
+    s.cycle_value = 2.0f;
+    s.cycle_length = 4.0f;
+    s.transport = &transport;
+    s.last_tempo = 120.0f;
+    return s;
 }
 
 class TempoFollowers : public ::testing::Test {
@@ -77,6 +95,26 @@
     delay_update_sync_time(module.get(), &d);
     EXPECT_EQ(d.read_position, 3);
     EXPECT_EQ(d.last_tempo, 90.0f);
+}
+
+TEST_F(TempoFollowers, DelayHalvesItsFactorAsOftenAsTheLengthNeeds)
+{
+    transport.tempo = 15.0f;
+    synced_delay_state d{};
+    d.note_value = 4.0f;
+    d.transport = &transport;
+    d.sync = 1;
+    d.factor = 44100.0f;
+    delay_update_sync_time(module.get(), &d);
+    // 4 beats at 15 BPM are 16 s: 705600, 352800 and 176400 samples do not fit, 88200 do.
+    EXPECT_FLOAT_EQ(d.factor, 5512.5f);
+    EXPECT_EQ(samplesBehindWrite(d), 88200);
+    EXPECT_GE(reportsOf(listener, 5), 1);
+
+    transport.tempo = 60.0f;  // a shorter length keeps the halved factor
+    delay_update_sync_time(module.get(), &d);
+    EXPECT_FLOAT_EQ(d.factor, 5512.5f);
+    EXPECT_EQ(samplesBehindWrite(d), 22050);
 }
 
 TEST_F(TempoFollowers, DelayWaitsOutAnUnusableTempo)
@@ -100,6 +138,34 @@
     EXPECT_EQ(d.pending, 0);
 }
 
+TEST_F(TempoFollowers, DelayTakesNewSettingsWhenAsked)
+{
+    synced_delay_state d{};
+    d.note_value = 1.0f;
+    d.read_position = 3;
+    d.write_position = 50000;
+    d.transport = &transport;
+    d.factor = 48000.0f;
+    delay_update_sync_time(module.get(), &d);  // free-running
+    EXPECT_EQ(d.read_position, 3);
+
+    d.sync = 1;  // switched on at the same tempo: waits for the request
+    delay_update_sync_time(module.get(), &d);
+    EXPECT_EQ(d.read_position, 3);
+    d.pending = 1;
+    delay_update_sync_time(module.get(), &d);
+    EXPECT_EQ(samplesBehindWrite(d), 24000);
+    EXPECT_EQ(d.pending, 0);
+
+    d.note_value = 2.0f;  // and so does a new length
+    delay_update_sync_time(module.get(), &d);
+    EXPECT_EQ(samplesBehindWrite(d), 24000);
+    d.pending = 1;
+    delay_update_sync_time(module.get(), &d);
+    EXPECT_EQ(samplesBehindWrite(d), 48000);
+    EXPECT_EQ(reportsOf(listener, 5), 0);
+}
+
 // --- Transport -----------------------------------------------------------------------------------
 
 TEST_F(TempoFollowers, TransportUpdatesOncePerChange)
@@ -130,6 +196,7 @@
     t.pending = 1;  // a modulation change asks for the update itself
     transport_update_tempo(module.get(), &t);
     EXPECT_FLOAT_EQ(t.effective_tempo, fast_exp2(-0.5f) * 120.0f);
+    EXPECT_FLOAT_EQ(t.period, 30.0f * 48000.0f / (240.0f * t.effective_tempo));
 
     transport.running = 0;
     transport_update_tempo(module.get(), &t);
@@ -140,6 +207,47 @@
     transport_update_tempo(module.get(), &t);
     EXPECT_EQ(listener.reports.size(), before);
     EXPECT_FLOAT_EQ(t.last_tempo, 100.0f);
+}
+
+TEST_F(TempoFollowers, TransportModulationWaitsForARequest)
+{
+    transport_module_state t{};
+    t.transport = &transport;
+    t.sample_rate = 48000.0f;
+    transport_update_tempo(module.get(), &t);
+    EXPECT_FLOAT_EQ(t.effective_tempo, 120.0f);
+    EXPECT_FLOAT_EQ(t.period, 50.0f);
+
+    t.tempo_modulation = 1.0f;  // on its own: nothing is recomputed or reported
+    transport_update_tempo(module.get(), &t);
+    EXPECT_FLOAT_EQ(t.effective_tempo, 120.0f);
+    EXPECT_EQ(listener.reports.size(), 5u);
+
+    t.pending = 1;
+    transport_update_tempo(module.get(), &t);
+    EXPECT_FLOAT_EQ(t.effective_tempo, 240.0f);
+    EXPECT_FLOAT_EQ(t.period, 25.0f);
+    EXPECT_EQ(listener.reports.size(), 10u);
+}
+
+TEST_F(TempoFollowers, TransportNotesAStartOnlyWhenItStarts)
+{
+    transport_module_state t{};
+    t.transport = &transport;
+    t.sample_rate = 48000.0f;
+    transport_update_tempo(module.get(), &t);
+    t.tempo_modulation = -1.0f;
+    transport.running = 1;  // a start at the same tempo also picks up the modulation
+    transport_update_tempo(module.get(), &t);
+    EXPECT_EQ(t.started, 1);
+    EXPECT_FLOAT_EQ(t.effective_tempo, 60.0f);
+    EXPECT_FLOAT_EQ(t.period, 100.0f);
+
+    t.started = 0;  // running on at a new tempo is not another start
+    transport.tempo = 240.0f;
+    transport_update_tempo(module.get(), &t);
+    EXPECT_EQ(t.started, 0);
+    EXPECT_FLOAT_EQ(t.effective_tempo, 120.0f);
 }
 
 // --- Synced LFO ----------------------------------------------------------------------------------
@@ -154,16 +262,16 @@
     } cases[] = {
         {0, 0.5, 0.125f, 0.5f},   // triangle falls from 1 over the first half
         {0, 7.0, 0.75f, 2.0f},    // and rises as 4·phase − 1 over the second
+        {0, 0.0, 0.0f, 1.0f},     // the fall is a straight line
+        {0, 1.0, 0.25f, 0.0f},
+        {0, 4097.5, 0.375f, -0.5f},  // also far into the song
         {1, 0.5, 0.125f, 1.0f},   // square
         {1, 6.0, 0.5f, -1.0f},
+        {1, 7.5, 0.875f, -1.0f},
     };
     for (const auto& c : cases) {
-        synced_lfo_state s{};
-        s.cycle_value = 2.0f;
-        s.cycle_length = 4.0f;
+        synced_lfo_state s = followingLfo(transport);
         s.waveform = c.waveform;
-        s.transport = &transport;
-        s.last_tempo = 120.0f;
         transport.running = 1;
         transport.position = c.position;
         lfo_update_sync(&s);
@@ -203,4 +311,44 @@
     EXPECT_FLOAT_EQ(s.phase, 0.5f);
 }
 
+TEST(SyncedLfo, PendingRecomputesTheIncrementAndKeepsThePhase)
+{
+    master_transport_record transport{1, 120.0f, 3.0};
+    synced_lfo_state s = followingLfo(transport);
+    s.last_running = 1;
+    s.phase = 0.3f;
+    s.phase_increment = 0.25f;
+    s.cycle_value = 4.0f;  // a new cycle waits for the request
+    lfo_update_sync(&s);
+    EXPECT_FLOAT_EQ(s.phase_increment, 0.25f);
+
+    s.pending = 1;
+    lfo_update_sync(&s);
+    EXPECT_FLOAT_EQ(s.phase_increment, 0.125f);
+    EXPECT_FLOAT_EQ(s.phase, 0.3f);
+}
+
+TEST(SyncedLfo, OnlyAStartMovesThePhase)
+{
+    master_transport_record transport{0, 60.0f, 3.0};
+    synced_lfo_state stopped = followingLfo(transport);
+    stopped.phase = 0.3f;
+    lfo_update_sync(&stopped);  // a new tempo while stopped
+    EXPECT_FLOAT_EQ(stopped.phase_increment, 0.125f);
+    EXPECT_FLOAT_EQ(stopped.phase, 0.3f);
+    transport.running = 1;
+    lfo_update_sync(&stopped);
+    EXPECT_FLOAT_EQ(stopped.phase, 0.75f);
+
+    transport.tempo = 240.0f;  // a start together with a new tempo does both
+    transport.position = 5.0;
+    synced_lfo_state started = followingLfo(transport);
+    lfo_update_sync(&started);
+    EXPECT_FLOAT_EQ(started.phase_increment, 0.5f);
+    EXPECT_FLOAT_EQ(started.phase, 0.25f);
+    transport.position = 5.5;  // running on leaves the phase to the LFO
+    lfo_update_sync(&started);
+    EXPECT_FLOAT_EQ(started.phase, 0.25f);
+}
+
 } // namespace
